A bear in a pair task can get stuck when its partner leaves the pair. If an event, a response or a keeper gives the partner another task while the two still name each other as partners, the remaining bear waits for a step the partner will not reach, and meanwhile cannot see to its hunger or thirst. This affects touching heads, playing, the play fight and suckling, on both the mother's and the young one's side. A bear whose partner has gone on to another task should give the act up. A partner that is merely slower should still be waited for.

The pair tasks synchronise on step codes. In the touching task, for example, a bear at step 154 calls `join`, and at step 155 it calls `partner_at(bear, 155)` before it orders both acts. Both helpers fail the step when there is no valid partner, and do nothing when the partner is valid but at another step. A valid partner is only a live unit whose own `partner_id` names this one, so the task that the partner runs plays no part in the check.

That makes two situations look the same. A partner that is still settling is at another step and will soon arrive. A partner that has been given a different task is also at another step, but it won't reach the awaited one as part of this pair. As long as its `partner_id` still points back, the remaining bear does nothing on every update, and its task holds it away from eating and drinking.

Suckling has the same gap on both sides. The mother waits for `STEP_MILK_JOIN` and `STEP_MILK_DRINK` without asking whether the young one still runs its own task. The young one doesn't order anything itself: after settling it only checks `valid_partner(baby)` and otherwise waits for its mother to act. If she goes off to do something else with the link intact, that check keeps passing.

The species steps already provide what is needed: `pair_partner` and a three-argument `partner_at` that also take the task code the partner must still run. They exist for pairs whose two tasks know each other's codes, which is the case here. Touching, playing and the play fight have both bears on the same code, while suckling pairs `UNIT_TASK_BEAR_FEED_CHILD` with `UNIT_TASK_BEAR_DRINK_MILK`. I prefer this to a waiting time limit, because any limit would either cut off a slow partner or leave the bear standing longer than necessary.

`join` has no variant with a task code, so the walking steps need a small local helper, `join_pair`. It asks the three-argument `partner_at` first and calls `join` only when that returns a partner. If the partner has left, `partner_at` has already failed the step; if the partner is just late, it returns null and the bear waits as before. When both are ready, `join` receives the same step and offsets as today, so the positions the bears walk to stay the same.

Take a bear at step 154 of the touching task whose partner has switched to walking around. Today `join` sees a valid partner at the wrong step and does nothing, on this update and on the following ones. With the task check the step fails, and since 154 lies strictly between 152 and 156, the standard rule moves the bear to 156, where the next update finishes the task. If the partner is instead still settling at 153 in the same task, both versions do nothing on that update, and the walk begins once it reaches 154.

For the young one, take step 170 with a mother who has started another task but still names it as partner. Today `valid_partner` returns her and nothing happens. With `pair_partner(baby, UNIT_TASK_BEAR_FEED_CHILD)` the answer is null, so `step_done(0)` runs and the step moves to 171. The milk's effect is guarded by `result`, so a young one that gives up isn't treated as fed. The check covers step 169 as well, because the same branch handles every working step after settling.

A test should start two bears on each pair, put one on another task while leaving both `partner_id` values in place, and expect the other to move to its last step on its next update, both while joining and while about to act. For suckling it should do this from each side and check that the young one's hunger and thirst aren't reset by the failure. It should also keep a slow partner on the right task for several updates and expect the first bear to stay at its step. One thing still to check is a partner whose pair task is only suspended: it probably counts as having left, which I accept because the pair can't act together at that moment.

@@ -15,6 +15,13 @@
 std::int16_t unit_id(const Unit& unit) { return unit.id; }
 std::int16_t argument_of(const Unit& unit) { return static_cast<std::int16_t>(unit.task.argument); }
 
+// join for a partner that must still run `partner_task`: one that is only
+// late is waited for, one that has gone on to another task fails the step
+// (join alone would wait for it without end).
+void join_pair(Unit& unit, std::int32_t step, std::int32_t partner_task, std::int16_t dx, std::int16_t dz) {
+  if (partner_at(unit, step, partner_task)) join(unit, step, dx, dz);
+}
+
 // "UNIT_TASK_BEAR_TOUCH_OTHER_WITH_HEAD", 152-156.
 class TouchWithHeadTask : public BearTask {
  public:
@@ -24,9 +31,9 @@
   void on_update(UnitBear& bear) override {
     switch (bear.task.step) {
       case 153: settle(bear); break;
-      case 154: join(bear, 154, bear.size, 0); break;
+      case 154: join_pair(bear, 154, UNIT_TASK_BEAR_TOUCH_OTHER_WITH_HEAD, bear.size, 0); break;
       case 155:
-        if (Unit* partner = partner_at(bear, 155)) {
+        if (Unit* partner = partner_at(bear, 155, UNIT_TASK_BEAR_TOUCH_OTHER_WITH_HEAD)) {
           order(bear, "ORDER_BEAR_TOUCH_HEAD1", 0, 0, 0, argument_of(bear), unit_id(*partner));
           order(*partner, "ORDER_BEAR_TOUCH_HEAD2", 0, 0, 0, argument_of(bear), unit_id(bear));
         }
@@ -46,9 +53,12 @@
   void on_update(UnitBear& bear) override {
     switch (bear.task.step) {
       case 158: settle(bear); break;
-      case 159: join(bear, 159, bear.size, static_cast<std::int16_t>(bear.is_adult ? 1 : -1)); break;
+      case 159:
+        join_pair(bear, 159, UNIT_TASK_BEAR_PLAY_WITH_OTHER, bear.size,
+                  static_cast<std::int16_t>(bear.is_adult ? 1 : -1));
+        break;
       case 160:
-        if (Unit* partner = partner_at(bear, 160)) {
+        if (Unit* partner = partner_at(bear, 160, UNIT_TASK_BEAR_PLAY_WITH_OTHER)) {
           play(bear, *partner);
           play(*partner, bear);
         }
@@ -73,8 +83,8 @@
  protected:
   void on_update(UnitBear& bear) override {
     if (bear.task.step == 187) {
-      join(bear, 187, static_cast<std::int16_t>(bear.size + 1), 0);
-    } else if (Unit* partner = partner_at(bear, 188)) {
+      join_pair(bear, 187, UNIT_TASK_BEAR_PLAY_FIGHT, static_cast<std::int16_t>(bear.size + 1), 0);
+    } else if (Unit* partner = partner_at(bear, 188, UNIT_TASK_BEAR_PLAY_FIGHT)) {
       order(bear, "ORDER_BEAR_PLAY_FIGHT1", 0, 0, 0, unit_id(*partner));
       order(*partner, "ORDER_BEAR_PLAY_FIGHT2", 0, 0, 0, unit_id(bear));
     }
@@ -93,9 +103,9 @@
   void on_update(UnitBear& mother) override {
     switch (mother.task.step) {
       case 163: settle(mother); break;
-      case 164: join(mother, STEP_MILK_JOIN, mother.size, 1); break;
+      case 164: join_pair(mother, STEP_MILK_JOIN, UNIT_TASK_BEAR_DRINK_MILK, mother.size, 1); break;
       case 165:
-        if (Unit* baby = partner_at(mother, STEP_MILK_DRINK)) {
+        if (Unit* baby = partner_at(mother, STEP_MILK_DRINK, UNIT_TASK_BEAR_DRINK_MILK)) {
           UnitAnimal* young = baby->as_animal();
           const auto n = static_cast<std::int16_t>(std::max(1, young ? static_cast<int>(young->hungry_level) / 5 : 0));
           order(mother, "ORDER_FEED_CHILD", 0, 0, 0, n);
@@ -115,8 +125,12 @@
 
  protected:
   void on_update(UnitBear& baby) override {
-    if (baby.task.step == 168) settle(baby);
-    else if (!valid_partner(baby)) baby.step_done(0);
+    if (baby.task.step == 168) {
+      settle(baby);
+    } else if (!pair_partner(baby, UNIT_TASK_BEAR_FEED_CHILD)) {
+      // No mother, or one that has gone on to another task: no milk comes.
+      baby.step_done(0);
+    }
   }
   void on_step_done(UnitBear& baby, std::int16_t result) override {
     if (result && baby.task.step == STEP_MILK_DRINK) {
